The giant ring beside a goal panel always appears 96 pixels right of and 96 above the panel, whatever the terrain there. Let the first two parameter bytes of the panel's map record shift it horizontally and vertically, signed, in 2-pixel units with y down. Zero bytes must keep today's place, so finished maps stay valid.

When a goal panel is created, it spawns event 334 at x + 96 * kPx and y - 96 * kPx. Both distances are literals in the call, so the ring's place depends on the panel's position alone. If a wall or a slope occupies that spot, a map author can only move the panel, which also moves the line the player has to pass.

The record handed to the creator is the natural place for this setting. Scroll area records already use bytes 0 and 1 of param as signed distances in 2-pixel units, so I give the panel's bytes the same meaning. I treat them as a shift from the usual place rather than as a full offset from the panel. That way zero needs no special case and still means 96 right and 96 up. A full offset would need zero to stand for "use the default", and the ring could then never be put level with the panel. The ring itself is made through gmGmkSsRingSpawn, which takes just a position and spawns the same event 334.

For a panel at pixel (500, 200), the present call puts the ring at (596, 104) whatever the record holds. With both bytes zero the new code gives the same point. With bytes 0xF0 and 0x08, which read as -16 and 8, the offsets become 64 right and 80 up, so the ring appears at (564, 120). The casts to int8_t matter here, because an unsigned 0xF0 would push the ring 480 pixels to the right instead of 32 to the left.

The enemy layer allows an object without a record, so a null record keeps the usual place. Horizontally, the byte range runs from 160 pixels left of the panel to 350 right of it. A test should pin down the zero-byte position, one negative and one positive shift, and the null record if a panel can be made that way. The goal panel records in existing maps probably hold zeros in these two bytes, but that still has to be checked, since any other value would now move their ring.

@@ -134,6 +134,19 @@
     gmEneRelease(header);
 }
 
+// Makes the ring that belongs to a panel at (x, y). It goes 96 pixels right of the panel and 96
+// above it, as y grows downward. Bytes 0 and 1 of the panel's record (signed, 2-pixel units) shift
+// it from there, so a record with zeros, or no record, gives the usual place.
+void spawnPanelRing(const GM_MAP_EVENT_REC* record, FX32 x, FX32 y) {
+    int32_t right = 96;
+    int32_t down = -96;
+    if (record != nullptr) {
+        right += 2 * static_cast<int8_t>(record->param[0]);
+        down += 2 * static_cast<int8_t>(record->param[1]);
+    }
+    gmGmkSsRingSpawn(x + right * kPx, y + down * kPx);
+}
+
 // ---- the giant ring ----
 
 void ringClosing2(GM_OBJ_WORK* obj) {
@@ -236,8 +249,7 @@
     obj->moveProc = panelMove;
     gsTaskSetRelease(panelRelease, obj->taskHeader);
     obj->stateProc = panelWaiting;
-    // The ring goes 96 pixels right of the panel and 96 above it, as y grows downward.
-    gmEvtSpawnByType(334, x + 96 * kPx, y - 96 * kPx, 0, 0, 0, 0, 0, 0);
+    spawnPanelRing(record, x, y);
     return obj;
 }
 
